The settings dialog's tests follow changes between widget and control for only a handful of parameters. A scroll bar, check box or radio button that is wired to the wrong control, or to none, can therefore pass unnoticed, and the engine would then ignore what the user sets. The tests should establish, for every catalogue entry, that its widget and control follow each other in both directions. They should also establish that loaded settings and the "all" buttons leave no widget behind, and that destroying the form leaves every control unchanged and detached. Existing checks must stay.

The dialog binds one widget to each control of `settings_controls`, and the engine reads only the controls. A binding that is missing or crossed is therefore a silent fault: the bar moves on screen while the animation ignores it. That makes the binding the most valuable thing for these tests to pin down, and it has to be pinned per parameter, because each parameter has its own widget and its own control.

The present checks work by sample. After `lines_to_controls(controls, setting)` the comment claims that a loaded setting reaches every widget, but the assertions that follow name individual widgets. The button test ends by looking at `density7` alone, and the destruction test looks at `palette_list` and `max_polygons`. A fault in any parameter outside such samples would not fail these assertions.

The loaded setting gives a concrete example. Its line `density3 -100 0 -80` carries a minimum of -100, a maximum of 0 and a position of -80. The assertions directly after the load compare the bar's minimum with -100 and its value with -80, but not its maximum. If the view left the maximum at some other value, they would still pass. Comparing all three numbers of the bar with those of its control closes that hole, and doing so for every entry closes it for every bar.

I could write more named assertions, one group per parameter, but that list would be long and would fall behind the catalogue. `parameter_catalogue()` is already the single list of parameters with their kinds, so a loop over it covers each entry and picks up a new one without further work. The loop compares the widget with the control instead of with literal numbers, so it holds after any sequence of actions, whatever rule decided the final position.

That comparison becomes a fixture helper, `expect_widgets_show_their_controls`. For each entry it compares the enabled state and then what the kind requires: range and value for a bar, the checked state for a radio button or check box, and the item count and current row for the list. Each failure prints the entry's name, since a bare mismatch of two integers inside a loop would say nothing useful.

The helper needs to look things up by catalogue name, which is a `std::string_view`. At present `widget` takes a `const char*` and converts it with `QString::fromLatin1`, which relies on a terminating null that a view does not promise. I change the parameter to `std::string_view` and convert by size. Calls that pass a string literal still compile, because a literal converts implicitly. A matching `control_of` finds the control through `controls.find` and casts it to the expected class, recording a failure with the name in the same way as `widget` does.

Agreement alone is not enough when the user moves something. If a bar refused to move at all, widget and control would still agree. So the bar test also states where the control must end up. The program first sets each control to its minimum and then to its maximum. After that, `triggerAction` sends the bar to its minimum and back to its maximum. Starting the user's half from the maximum guarantees that the first action is a real move for any bar with a non-empty range.

Two bars cannot promise to reach their ends by user action: `max_rot_speed` and `min_rot_speed` limit each other. With the minimum speed at 50, for example, sending `max_rot_speed` to its own minimum has to stop at 50. For these two I leave out the check on the end position in the user's half and keep the agreement check, which still catches a bar that shows one number while its control holds another. The limits themselves have their own test.

Check boxes are simpler. The program inverts the control and the widget must follow; then a click on the widget must bring the control back to its first state. This ends where it started, so one box does not disturb the next. It also exercises the enabled comparison, because the form greys the speed bar while `fix_speed` is checked.

Radio buttons need more care, since checking one changes others. Before each choice I compute the expected state of all of them: the chosen one is checked, those with the same panel and group are not, and the rest keep what they had. Panel and group come from the `radio_button` objects, which are what actually enforces the exclusion. One pass clicks the widgets and a second pass calls `set_checked(true)`. I do not uncheck a lone button by program here, because this test is about a choice clearing its own group and no other.

For the palette list, each row is selected through the control and then a different row through the widget. The different row is five further on, modulo the count. With twelve items, row 9 is followed by (9 + 5) % 12, which is row 2, so the selection always really changes. The helper has to be used before the form is shown, because a focused Qt list may take a current row without any selection being made. Its comment says so, and none of the tests that call it shows the form.

The button test gains the same comparison after `PDF_zero`, and then after each of `rot_zero`, `PDF_max` and `Button1`. I deliberately state no target positions for those three, since their values are a rule of the form's behaviour and not of this view. What matters here is that no widget lags behind once they have run. The existing assertion that `density7` ends at 100 stays.

Destruction deserves the same breadth. A view that goes away must neither write into the controls nor leave a callback pointing at dead widgets. I take the controls' setting lines before `view.reset()` and compare them afterwards, which covers each parameter that a setting carries. The check on `on_state_changed` then runs over `controls.components()`. That includes `max_polygons`, so the present single check is contained in the loop, and it also reaches labels and buttons that are not in the catalogue.

The cost is modest: each step walks the catalogue and looks up children by name, and a form of this size makes that cheap. The new expectations rest on the contract the headers state, namely one widget bound to each control and `on_state_changed` running after any change of state. The opening comment of the file also has to say that the two-way check covers every catalogue entry, and `<string_view>` becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings dialog built over a settings_controls object and an animation_palette: its
  * fixed layout and font, one widget of the right kind per catalogue entry with its tooltip,
- * changes flowing both ways between widgets and controls, the rotation-speed limits, the button
- * rules, F1 help, the modal results and what showing and destroying the form do. The fixture
+ * changes flowing both ways between every catalogue entry's widget and its control, the
+ * rotation-speed limits, the button rules, F1 help, the modal results and what showing and
+ * destroying the form do. The fixture
  * writes the palette files before the view exists, so the palette list starts with twelve items.
  * show_and queues its work on a zero-delay timer so that it runs inside show_modal's own event
  * loop, and it presses Cancel if the form is still open. Keys and mouse events go through
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -56,12 +58,56 @@
     }
 
     template <typename Widget>
-    Widget* widget(const char* name) {
+    Widget* widget(std::string_view name) {
         // A missing widget records a failure naming it, and the null pointer is still returned to
-        // the caller.
-        auto* found = view->findChild<Widget*>(QString::fromLatin1(name));
+        // the caller. The name is converted by its size, so a catalogue name will do.
+        auto* found = view->findChild<Widget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The control of that name, as the class its kind asks for; a missing one is reported as by
+    // widget().
+    template <typename Control>
+    Control* control_of(std::string_view name) {
+        auto* found = dynamic_cast<Control*>(controls.find(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // Every catalogue entry's widget must stand exactly where its control stands. For use before
+    // the form is shown: a list that gets the focus may take a current row nobody selected.
+    void expect_widgets_show_their_controls() {
+        for (const parameter& entry : parameter_catalogue()) {
+            EXPECT_EQ(widget<QWidget>(entry.name)->isEnabled(), control_of<control>(entry.name)->enabled())
+                << entry.name;
+            switch (entry.kind) {
+                case parameter_kind::scroll_bar: {
+                    const auto* bar = widget<QScrollBar>(entry.name);
+                    const auto* held = control_of<scroll_bar>(entry.name);
+                    EXPECT_EQ(bar->minimum(), held->minimum()) << entry.name;
+                    EXPECT_EQ(bar->maximum(), held->maximum()) << entry.name;
+                    EXPECT_EQ(bar->value(), held->position()) << entry.name;
+                    break;
+                }
+                case parameter_kind::radio_button:
+                    EXPECT_EQ(widget<QRadioButton>(entry.name)->isChecked(),
+                              control_of<radio_button>(entry.name)->checked())
+                        << entry.name;
+                    break;
+                case parameter_kind::check_box:
+                    EXPECT_EQ(widget<QCheckBox>(entry.name)->isChecked(), control_of<check_box>(entry.name)->checked())
+                        << entry.name;
+                    break;
+                case parameter_kind::list_box: {
+                    const auto* list = widget<QListWidget>(entry.name);
+                    const auto* held = control_of<list_box>(entry.name);
+                    EXPECT_EQ(list->count(), held->count()) << entry.name;
+                    EXPECT_EQ(list->currentRow(), held->item_index()) << entry.name;
+                    break;
+                }
+            }
+        }
     }
 
     // Shows the form, runs `while_open` inside its modal loop, returns its result.
@@ -241,6 +287,7 @@
     setting.insert(setting.end(), {"density3 -100 0 -80", "rub_out FALSE", "shape_per TRUE", "mouse_motion TRUE",
                                    "palette_list e.pal", "speed_scroll 1 200 60"});
     lines_to_controls(controls, setting);
+    expect_widgets_show_their_controls();
     EXPECT_EQ(widget<QScrollBar>("density3")->minimum(), -100);
     EXPECT_EQ(widget<QScrollBar>("density3")->value(), -80);
     EXPECT_EQ(widget<QScrollBar>("density3")->orientation(), Qt::Vertical);
@@ -252,6 +299,84 @@
     // The speed_scroll line's last number, 60, is what the designed_speed label shows.
     EXPECT_EQ(widget<QLabel>("designed_speed")->text(), QStringLiteral("60"));
     EXPECT_EQ(widget<QLabel>("f_speed")->text(), QStringLiteral("0"));
+}
+
+TEST_F(settings_form_view_test, every_bar_and_its_control_follow_each_other_from_end_to_end) {
+    expect_widgets_show_their_controls();
+    for (const parameter& entry : parameter_catalogue()) {
+        if (entry.kind != parameter_kind::scroll_bar) continue;
+        SCOPED_TRACE(entry.name);
+        auto* bar = widget<QScrollBar>(entry.name);
+        auto* held = control_of<scroll_bar>(entry.name);
+        for (const int end : {entry.minimum, entry.maximum}) {
+            held->set_position(end);
+            EXPECT_EQ(held->position(), end);
+            expect_widgets_show_their_controls();
+        }
+        // The two rotation speeds limit each other's moves by the user, so they may stop short of
+        // an end; bar and control must agree all the same.
+        const bool limited = held == &controls.max_rot_speed || held == &controls.min_rot_speed;
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        if (!limited) EXPECT_EQ(held->position(), entry.minimum);
+        expect_widgets_show_their_controls();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        if (!limited) EXPECT_EQ(held->position(), entry.maximum);
+        expect_widgets_show_their_controls();
+    }
+}
+
+TEST_F(settings_form_view_test, every_check_box_and_its_control_follow_each_other) {
+    for (const parameter& entry : parameter_catalogue()) {
+        if (entry.kind != parameter_kind::check_box) continue;
+        SCOPED_TRACE(entry.name);
+        auto* held = control_of<check_box>(entry.name);
+        const bool before = held->checked();
+        held->set_checked(!before);
+        expect_widgets_show_their_controls();
+        // The click takes back what the program did.
+        widget<QCheckBox>(entry.name)->click();
+        EXPECT_EQ(held->checked(), before);
+        expect_widgets_show_their_controls();
+    }
+}
+
+TEST_F(settings_form_view_test, every_radio_button_clears_its_own_group_and_no_other) {
+    std::vector<radio_button*> buttons;
+    for (const parameter& entry : parameter_catalogue())
+        if (entry.kind == parameter_kind::radio_button) buttons.push_back(control_of<radio_button>(entry.name));
+    // First the user clicks each widget in turn, then the program checks each control.
+    for (const bool by_user : {true, false}) {
+        for (radio_button* chosen : buttons) {
+            SCOPED_TRACE(chosen->name());
+            std::vector<bool> expected;
+            for (const radio_button* each : buttons) {
+                const bool same_group = &each->panel() == &chosen->panel() && each->group() == chosen->group();
+                expected.push_back(each == chosen || (each->checked() && !same_group));
+            }
+            if (by_user) {
+                widget<QRadioButton>(chosen->name())->click();
+            } else {
+                chosen->set_checked(true);
+            }
+            std::vector<bool> checked;
+            for (const radio_button* each : buttons) checked.push_back(each->checked());
+            EXPECT_EQ(checked, expected) << "in catalogue order";
+            expect_widgets_show_their_controls();
+        }
+    }
+}
+
+TEST_F(settings_form_view_test, every_palette_row_and_the_controls_selection_follow_each_other) {
+    auto* list = widget<QListWidget>("palette_list");
+    const int count = controls.palette_list.count();
+    for (int row = 0; row < count; ++row) {
+        controls.palette_list.set_item_index(row);
+        expect_widgets_show_their_controls();
+        const int other = (row + 5) % count;
+        list->setCurrentRow(other);
+        EXPECT_EQ(controls.palette_list.item_index(), other);
+        expect_widgets_show_their_controls();
+    }
 }
 
 TEST_F(settings_form_view_test, dragging_the_maximum_rotation_speed_stops_at_the_minimum) {
@@ -301,6 +426,13 @@
     // One button moves density7 to 100.
     widget<QPushButton>("PDF_zero")->click();
     EXPECT_EQ(widget<QScrollBar>("density7")->value(), 100);
+    expect_widgets_show_their_controls();
+    // Whatever the other "all" buttons set, no widget stays behind its control.
+    for (const char* name : {"rot_zero", "PDF_max", "Button1"}) {
+        SCOPED_TRACE(name);
+        widget<QPushButton>(name)->click();
+        expect_widgets_show_their_controls();
+    }
 }
 
 TEST_F(settings_form_view_test, f1_anywhere_on_the_form_asks_for_help) {
@@ -384,14 +516,16 @@
 TEST_F(settings_form_view_test, going_away_leaves_the_controls_as_they_were) {
     controls.palette_list.set_item_index(3);
     controls.max_polygons.set_position(40);
+    const std::vector<std::string> before = controls_to_lines(controls, "Kept");
     // Destroying the form must not change the controls.
     view.reset();
+    EXPECT_EQ(controls_to_lines(controls, "Kept"), before);
     EXPECT_EQ(controls.palette_list.item_index(), 3);
     EXPECT_EQ(controls.max_polygons.position(), 40);
     controls.max_polygons.set_position(41);  // no widget left to show it
-    // The controls' change callback is cleared, so a later change cannot reach the destroyed
-    // widgets.
-    EXPECT_FALSE(controls.max_polygons.on_state_changed);
+    // Every control's change callback is cleared, labels and buttons included, so a later change
+    // cannot reach the destroyed widgets.
+    for (const control* each : controls.components()) EXPECT_FALSE(each->on_state_changed) << each->name();
 }
 
 }  // namespace
